gwbench prints a ratio with the goal "<= 1.05" beside it and the number of frames sent beside the number without a repeat, yet it exits with 0 however bad these figures are. A script cannot notice that the updater has become slower.

Please add `--check`, which makes the bench exit with status 3 when a wall time is over its goal or a frame was repeated, and `--max-cpu PERCENT`, which does the same for the two CPU figures. All missed goals should be named on stderr after the figures. Without these options, results and output stay as they are, apart from the usage text.

The bench already knows what good figures look like. It prints the ratio of wall time to ideal floor with "(goal <= 1.05)" next to it, a time bound for the sliced run, and the frame count that a run without a repeat would have. None of these comparisons reaches the exit status. The comments say so openly: the ratio "does not change the exit status", and the sliced bound is "printed for comparison, not enforced". A person reading the output can judge it, but a script only gets 0.

Take a wall time of 72.0 s against the default floor of about 65.4 s. The present lines print a ratio of 1.101 and the bench goes on to return 0. With `--check`, the same figures are printed, then stderr gets "gwbench: goal missed: the ratio of the whole sequence is 1.10104, over the limit of 1.05", and the status is 3. A wall time of 66.0 s gives about 1.009 and still ends with 0.

I make this an option and not the default. The file header promises that the bench fails only when a run goes wrong, and someone who runs it on a loaded machine to look at the figures should keep that behaviour. The ratio also depends on the chosen sizes: with a very small firmware image the floor is mostly fixed waits, so the time the updater needs to start and exit probably weighs more. Whoever asks for the check decides whether the setup is fit for it.

The existing `fail` is the obvious tool, but it is the wrong one here. It ends the program at once with status 1, so a slow first run would hide the sliced and CPU figures, and a script could not tell a slow updater from a broken run. I therefore collect missed goals in a list through a small function, `judge`, and let the bench continue. A second function, `finish`, prints the list and chooses between 0 and 3. If a later run goes wrong, `fail` still wins with status 1, which is right because the bench is then incomplete.

Status 3 is the next free value. The comment on `fail` assigns 1 to errors and 2 to wrong options, so I extend that comment to cover the new value. The header and the two comments about figures that are only printed also become false and need new wording.

The goal 1.05 exists today only as text inside a format string. I turn it into the constant `goalRatio` and print it with `%.2f`, which gives the same characters as before. That way the printed goal and the enforced one cannot drift apart. `judge` uses a plain greater-than, so a ratio of exactly 1.05 passes, in line with the printed "<=". Its message shows six significant digits, because a ratio of 1.0504 appears as 1.050 in the table and would otherwise look as if it had met the goal.

For the sliced run the bound is the unsliced wall time plus one gap per exchange, which is 32.96 s more by default. Enforcing that value to the millisecond would be harsh, since a 16 ms gap is probably produced by a timer that may fire late, and there are 2060 of them. I allow the same five percent here as for the main ratio. With an unsliced time of 66.0 s the bound is 98.96 s and the limit about 103.9 s. The printed bound itself does not change.

The frame count needs no allowance, because the comment above that run says nothing may be sent twice. With the default sizes the expected number is 2060, so 2061 is reported as over the limit. I rely on the simulator counting just the block exchanges, which the existing "(%d without a repeat)" text already assumes. `exchanges` probably becomes negative when the simulator's log holds no count. A simple comparison would let that pass as fewer than 2060, so I record it as a missed goal of its own.

The CPU figures are different, because the bench states no goal for them. I do not want to invent one, as a sensible value depends on the machine, so the caller gives it with `--max-cpu`. With a limit of 0.5, an idle figure of 0.1 passes, while a waiting figure of 2.3 is listed and leads to status 3. The value must be greater than 0. Text that is not a number converts to 0, so it falls through to the usage text, just as a bad firmware size does.

Two cases could make a CPU limit pass without meaning anything. The first is `--max-cpu` together with `--no-cpu`, where nothing is measured; I reject that combination with status 2. The second is a system that does not provide the CPU times under `/proc`, where `cpuNanos` probably adds up to 0 and every figure would be a perfect 0.000. I query the bench's own process right after the options are read, since it has certainly used some CPU by then, and call `fail` if the answer is 0. That way the user learns of it before the long runs start.

Both normal ends of `main` have to go through `finish`: the early return for `--no-cpu` and the final one. Changing only the last would make `--check --no-cpu` silently useless, and that is a likely combination for a script interested in timing. `finish` flushes stdout before it writes to stderr, so the figures come before the verdict when both streams go to one file. With neither option given, the list stays empty and the result is 0, as today.

A test should pin down that a run with a deliberately tiny `--max-cpu` ends with 3 and still prints both CPU lines, and that the same run without the option ends with 0. It should also check that `--max-cpu` with no value, with 0 or with a word ends with 2, as does its combination with `--no-cpu`. For `--check`, a direct test of the comparison at 1.05 and just above it is more dependable than trying to provoke a slow updater.

@@ -2,7 +2,8 @@
 // simulator at 115200 baud and compares it with the ideal floor of the line;
 // times it again with every reply sliced as a USB serial adapter delivers
 // it; then measures the updater's CPU use while its link idles and while it
-// waits for a slow reply. Prints figures; fails only when a run goes wrong.
+// waits for a slow reply. Prints figures; fails when a run goes wrong and,
+// with --check or --max-cpu, also when a figure misses its goal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,8 +22,32 @@
 // dump files are placed there.
 QTemporaryDir *work = nullptr;
 
+// A wall time may exceed its ideal by five percent.
+const double goalRatio = 1.05;
+// One text for each missed goal, in the order of the measurements; finish prints them.
+QStringList missedGoals;
+
+// Notes a figure that is over its limit and lets the bench go on, so that one call of the program
+// reports all missed goals.
+void judge(const QString &what, double value, double limit)
+{
+    // Six digits, because 1.0504 would look like a met goal of 1.05 if it were cut to 1.050.
+    if (value > limit)
+        missedGoals << QString("%1 is %2, over the limit of %3").arg(what).arg(value, 0, 'g', 6).arg(limit, 0, 'g', 6);
+}
+
+// Lists the missed goals and returns the exit status for a bench whose runs all went well.
+int finish()
+{
+    // Puts the figures before the verdict when both streams go to one file.
+    std::fflush(stdout);
+    for (const QString &goal : missedGoals)
+        std::fprintf(stderr, "gwbench: goal missed: %s\n", qPrintable(goal));
+    return missedGoals.isEmpty() ? 0 : 3;
+}
+
 // Ends the program with status 1 from any depth, so the callers need no error paths. Status 2 is
-// kept for wrong options.
+// kept for wrong options and status 3 for missed goals.
 [[noreturn]] void fail(const QString &text)
 {
     std::fprintf(stderr, "gwbench: %s\n", qPrintable(text));
@@ -182,10 +207,12 @@
     // The largest size accepted: 1024 blocks fill the space from 0x4000 up to the project image at
     // 0x24000.
     int firmwareBytes = 131072;
-    bool slicing = true, cpu = true;
+    bool slicing = true, cpu = true, check = false;
+    // Limit for both CPU figures in percent of one core; 0 means that none was given.
+    double maxCpu = 0;
     const QStringList a = app.arguments();
-    // An option whose value is absent, or a firmware size outside 1 to 131072, matches no branch
-    // and ends in the usage text.
+    // An option whose value is absent, a firmware size outside 1 to 131072, or a CPU limit that is
+    // not a number above 0 matches no branch and ends in the usage text.
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == "--updater" && i + 1 < a.size())
             updaterExe = a[++i];
@@ -200,12 +227,27 @@
             slicing = false;
         else if (a[i] == "--no-cpu")
             cpu = false;
+        else if (a[i] == "--check")
+            check = true;
+        else if (a[i] == "--max-cpu" && i + 1 < a.size() && a[i + 1].toDouble() > 0)
+            maxCpu = a[++i].toDouble();
         else {
             std::printf("usage: gwbench [--updater PATH] [--bootsim PATH] [--device-delay-us N]\n"
-                        "               [--firmware-bytes N] [--no-slicing] [--no-cpu]\n");
+                        "               [--firmware-bytes N] [--no-slicing] [--no-cpu]\n"
+                        "               [--check] [--max-cpu PERCENT]\n"
+                        "  --check    exit with status 3 when a wall time is over its goal or a frame was repeated\n"
+                        "  --max-cpu  exit with status 3 when the updater uses more than PERCENT of one core\n");
             return a[i] == "--help" ? 0 : 2;
         }
     }
+    if (maxCpu > 0 && !cpu) {
+        std::fprintf(stderr, "gwbench: --max-cpu cannot be combined with --no-cpu\n");
+        return 2;
+    }
+    // Without these times every CPU figure would be 0 and meet any limit. The bench itself has
+    // used some CPU by now, so its own sum shows before the long runs whether they exist.
+    if (maxCpu > 0 && cpuNanos(QCoreApplication::applicationPid()) <= 0)
+        fail("--max-cpu needs the CPU times under /proc, which this system does not provide");
     QTemporaryDir dir;
     work = &dir;
     QDir(dir.path()).mkpath("MASTER");
@@ -232,7 +274,7 @@
     const double silenceS = blocks * 0.010;
     const double fixedS = (300 + 1200 + 500 + 500 + 500 + 500) / 1000.0;
     // By default 49.53 + 2.06 + 10.30 + 3.50, about 65.4 s, so the goal of 1.05 allows about 68.7
-    // s. The ratio is only printed and does not change the exit status.
+    // s. The ratio changes the exit status only with --check.
     const double floorS = wireS + deviceS + silenceS + fixedS;
     std::printf("Whole sequence: firmware %d bytes and project 675 bytes, written and read back,\n"
                 "%ld baud, device delay %ld us per block, %d blocks each way\n",
@@ -240,7 +282,9 @@
     std::printf("  wall time     %8.2f s\n", wallS);
     std::printf("  ideal floor   %8.2f s  (wire %.2f s, device %.2f s, acknowledgement quiet %.2f s, fixed waits %.2f s)\n",
                 floorS, wireS, deviceS, silenceS, fixedS);
-    std::printf("  ratio         %8.3f    (goal <= 1.05)\n", wallS / floorS);
+    std::printf("  ratio         %8.3f    (goal <= %.2f)\n", wallS / floorS, goalRatio);
+    if (check)
+        judge("the ratio of the whole sequence", wallS / floorS, goalRatio);
     // Shows these figures before the next long run, also when the output goes to a pipe or file.
     std::fflush(stdout);
 
@@ -253,16 +297,26 @@
         const double slicedS = timeSequence(line + QStringList{"--slice", "100", "--slice-gap", QString::number(gapMs)},
                                             firmFile, binDir, firmware, project, &exchanges);
         // One gap for each of the 2 * 1030 exchanges adds 32.96 s to the measured unsliced time.
-        // It is printed for comparison, not enforced.
+        // It is printed for comparison and enforced only with --check.
         const double boundS = wallS + 2.0 * blocks * gapMs / 1000.0;
         std::printf("The same with every reply sliced in two, %d ms apart (USB serial adapter)\n", gapMs);
         std::printf("  wall time     %8.2f s  (unsliced plus one gap per exchange: %.2f s)\n", slicedS, boundS);
         std::printf("  ratio         %8.3f    to the unsliced run\n", slicedS / wallS);
         std::printf("  frames sent   %8ld    (%d without a repeat)\n", exchanges, 2 * blocks);
         std::fflush(stdout);
+        if (check) {
+            // The bound gets the same allowance as the floor, since each gap may last a little
+            // longer than asked.
+            judge("the wall time in seconds with sliced replies", slicedS, boundS * goalRatio);
+            // A missing count is negative and must not pass for a run without a repeat.
+            if (exchanges < 0)
+                missedGoals << "the simulator gave no count of the frames sent";
+            else
+                judge("the number of frames sent", exchanges, 2 * blocks);
+        }
     }
     if (!cpu)
-        return 0;
+        return finish();
 
     // 2. CPU while the link idles after a finished sequence.
     {
@@ -282,6 +336,8 @@
         sim.stop();
         std::printf("Updater CPU use, percent of one core over 5 s\n");
         std::printf("  link idle after the sequence     %6.3f %%\n", idle);
+        if (maxCpu > 0)
+            judge("the CPU use with an idle link", idle, maxCpu);
     }
     // 3. CPU while a write waits for a reply that takes 8 s.
     {
@@ -299,6 +355,8 @@
         u.waitForFinished(5000);
         sim.stop();
         std::printf("  waiting for a slow reply         %6.3f %%\n", waiting);
-    }
-    return 0;
-}
+        if (maxCpu > 0)
+            judge("the CPU use during a slow reply", waiting, maxCpu);
+    }
+    return finish();
+}
